The battery tests repeat themselves when they look at the bubble. Two tests spell out the path to the plate, and the `Title` lookup does the same for its own object. Two others each carry their own copy of the loop that ticks through a caption roll and collects what it shows. Only the title lookup reports a missing object, and the decimals check works out the same count twice. Each of these should be written once, so that a change to the template's layout or to the roll is followed in one spot. What the tests check must stay as strict as it is.

The battery's bubble is what most of these tests look at, but the fixture only helps with one part of it. `Title` finds "Canvas/Bubble/Title", expects it to be there and returns its `WorldLabel`. The plate, which sits next to the title in the same bubble, has no such helper, so the full-line test and the pooled-battery test each write `Find("Canvas/Bubble/Plate")->GetTransform()` themselves.

That leaves the path prefix "Canvas/Bubble/" in three spots, and the failure behaviour is uneven. `Title` runs an `EXPECT_NE` before it dereferences the pointer. The two plate lookups dereference whatever `Find` returns, so a template without a plate crashes the test without saying why. That matters a little more for the plate than for the title, because the `Battery` class treats the plate as optional in the template.

The second repetition is in the two roll tests. After the tick that starts the roll, both declare `seen`, run 30 frames, tick once per frame and push `battery.Caption()`. The five lines are identical, and neither copy says why the number is 30. At the rig's 60 frames per second it is half a second, which outlasts `Battery::RollDuration` at 0.4 seconds. If that duration grew past half a second, both loops would have to be found and changed, and `seen.back()` would no longer be the settled caption in either test.

For the lookups I want one function, `BubblePart`, that takes the part's name, joins it to the prefix, expects the object to exist and returns it by reference. `Title` then asks it for "Title" and takes the label, and a new `Plate` asks it for "Plate" and takes the transform. I could add `Plate` as a copy of the old `Title` body, but that would keep the prefix and the null expectation twice. The expectation also gets a message with the part's name, since the same line now serves both parts. After a failed expectation the reference is still taken from a null pointer, as `Title` does today, so a broken template still ends the run, only with an explanation first.

For the roll I add `CaptionsOfRoll`, which ticks 30 frames and returns the caption after each one. I deliberately leave the tick that starts the roll outside it. The first roll test checks between that tick and the loop that the colour is already `TextColorFull` while the caption still reads "0/334". If the helper did the starting tick itself, that test would have no place for those two checks. The helper's comment therefore says that it expects the roll to have been started by the caller's last tick.

The frame count stays at 30 instead of being computed from `Battery::RollDuration`. A computed count could change how many captions are collected and would need its own margin for the frame on which the tween finishes. A named `kFrames` with a comment that relates it to the duration is enough, and it keeps the sequence of ticks in both tests exactly as it is now.

The unit test has a smaller repetition inside its caption loop, where `unit - dot - 1` is written once for the upper bound and once for the comparison with 2. Naming it `decimals` removes that and lets the surrounding `if` go. The guard itself has to survive in the expression, though. The capacity "6.6K" contains a dot of its own, so for a rolling number without decimals `dot` lies behind `unit`, and the unsigned subtraction would wrap to a huge value.

Two captions show that the result is the same. For "0.37K/6.6K" the dot is at 1 and the first K at 4. The present lines enter the `if`, compare 2 with the limit of 2 and set `sawTwoDecimals`. The new lines compute `decimals` as 2 and do the same. For "1K/6.6K" the first dot is at 4 and the first K at 1. The present lines skip the block, while the new lines set `decimals` to 0, which passes `EXPECT_LE` and leaves `sawTwoDecimals` alone. A number with three decimals gives 3 and fails in both forms.

In the pooled-battery test the reference to the plate is taken once from `first` and read again after the second show. `Plate` returns a reference to the same `Transform` that the direct lookup gives, so this still works. It must not return a copy or just the scale, because then the second comparison would read the stretched size from the first show and prove nothing.

No new test case is needed, because this only changes how the existing ones reach their values. The expected captions, the colours, the scale comparisons and the final "334/334" and "1.2K/6.6K" all stay as they are. The one thing a reader of a failing run would notice is the message that names a missing bubble part, which now covers the plate as well as the title.

@@ -49,10 +49,30 @@
         return dynamic_cast<Battery&>(shown->Logic());
     }
 
+    /// An object of the battery's bubble, by its name in the template.
+    const GameObject& BubblePart(const Battery& battery, const std::string& name) {
+        const GameObject* part = battery.Owner().Find("Canvas/Bubble/" + name);
+        EXPECT_NE(part, nullptr) << "the battery's bubble has no " << name;
+        return *part;
+    }
+
     const WorldLabel& Title(const Battery& battery) {
-        const GameObject* title = battery.Owner().Find("Canvas/Bubble/Title");
-        EXPECT_NE(title, nullptr);
-        return *title->GetComponent<WorldLabel>();
+        return *BubblePart(battery, "Title").GetComponent<WorldLabel>();
+    }
+
+    /// The bubble's backing. The reference follows the object, so it can be read again after a change.
+    const Transform& Plate(const Battery& battery) { return BubblePart(battery, "Plate").GetTransform(); }
+
+    /// Ticks through a roll that the caller's last tick started and returns the caption after each frame.
+    std::vector<std::string> CaptionsOfRoll(const Battery& battery) {
+        // Half a second, which outlasts Battery::RollDuration, so the last caption is the settled one.
+        constexpr int kFrames = 30;
+        std::vector<std::string> seen;
+        for (int frame = 0; frame < kFrames; ++frame) {
+            Tick();
+            seen.push_back(battery.Caption());
+        }
+        return seen;
     }
 
     /// Shows an entity of the token template at position with that record and attaches it to the battery.
@@ -94,7 +114,7 @@
 
 TEST_F(BatteryFixture, AFullRefreshAddsTheFullLine) {
     const Battery& full = Show(1, 334);
-    const Transform& plate = full.Owner().Find("Canvas/Bubble/Plate")->GetTransform();
+    const Transform& plate = Plate(full);
     // The caption has two lines at this point, so half of the plate's height is what one line
     // takes.
     const float oneLine = plate.LocalScale().y / 2.0f;
@@ -111,7 +131,7 @@
 
 TEST_F(BatteryFixture, APooledBatteryShownAgainStartsFromItsTemplate) {
     Battery& first = Show(1, 334);
-    const Transform& plate = first.Owner().Find("Canvas/Bubble/Plate")->GetTransform();
+    const Transform& plate = Plate(first);
     const float twoLines = plate.LocalScale().y;
     entities.HideEntity(kBatteryId);
     Tick();
@@ -134,11 +154,7 @@
     Tick();
     EXPECT_EQ(Title(battery).Style().colour, Battery::TextColorFull) << "fullness shows in the colour at once";
     EXPECT_EQ(battery.Caption(), "0/334") << "the roll starts on the next frame";
-    std::vector<std::string> seen;
-    for (int frame = 0; frame < 30; ++frame) {
-        Tick();
-        seen.push_back(battery.Caption());
-    }
+    const std::vector<std::string> seen = CaptionsOfRoll(battery);
     EXPECT_EQ(seen.back(), "334/334") << "a roll never writes the FULL line";
     // Values in between must be written as whole numbers while the capacity part stays unchanged.
     for (const std::string& caption : seen)
@@ -150,11 +166,7 @@
     const Battery& battery = Show(10, 0); // capacity 6685
     record->SetStoredPower(1234);
     Tick(); // the roll starts
-    std::vector<std::string> seen;
-    for (int frame = 0; frame < 30; ++frame) {
-        Tick();
-        seen.push_back(battery.Caption());
-    }
+    const std::vector<std::string> seen = CaptionsOfRoll(battery);
     // Units are cut off, not rounded: 6685 reads 6.6K, although 6.685 is nearer to 6.7.
     EXPECT_EQ(seen.back(), "1.2K/6.6K");
     bool sawTwoDecimals = false;
@@ -163,12 +175,11 @@
         const size_t dot = caption.find('.');
         const size_t unit = caption.find('K');
         // The capacity also contains a dot, so a rolling number without decimals finds that later
-        // one, behind the first K. For 0.37K the dot is at 1 and the unit at 4, which leaves 4 - 1
-        // - 1 = 2 decimals.
-        if (dot < unit) {
-            EXPECT_LE(unit - dot - 1, 2u) << caption;
-            sawTwoDecimals = sawTwoDecimals || unit - dot - 1 == 2;
-        }
+        // one, behind the first K, and counts as 0. For 0.37K the dot is at 1 and the unit at 4,
+        // which leaves 4 - 1 - 1 = 2 decimals.
+        const size_t decimals = dot < unit ? unit - dot - 1 : 0;
+        EXPECT_LE(decimals, 2u) << caption;
+        sawTwoDecimals = sawTwoDecimals || decimals == 2;
     }
     EXPECT_TRUE(sawTwoDecimals) << "mid-roll values keep two decimals";
 }
